A mobile or corpse can lose its own link in the world grid while the slices that draw the part below its foot line are still linked in other cells. Removing such a mobile does nothing today, so its slices stay behind. Inserting a mobile or corpse in that state does not clear the old slices either, so stale lower rows can be drawn. After removal neither kind should own any slices, and after insertion it should own only those made for that insertion. Removing a corpse that is not linked should clear its slices and do nothing more.

Mobiles and corpses are the two kinds in this file that own slices. Each insertion links the owner into one cell and then, for a mobile only when it is a creature or rides one, calls MakeOwnerSlices for the rows between anchorY and bottom. Those slices are linked into the grid as objects in their own right, in the cells in front of the owner. The owner's inGrid therefore describes only the owner's link and says nothing about whether slices still exist.

The present code treats inGrid as if it covered both. CMobile::RemoveFromGrid returns at once when inGrid is 0, before it reaches DestroyOwnerSlices. Both InsertIntoGrid functions call RemoveFromGrid only when inGrid is set. A mobile with inGrid 0 and a non-empty sliceList therefore keeps its slices through a removal, and either kind keeps them when it goes into a new insertion.

That state is reachable by design. UnlinkFromCell takes an object out of its cell list and clears its in-grid flag and links, and its contract does not mention slices. Emptying a grid cell unlinks the land and every released kind of that cell, while statics stay, and an unlinked player is then linked again. The cell clearing probably goes through UnlinkFromCell, but I still have to check whether it drops the slices itself. Even if it does, removal and insertion should not depend on each unlinking path remembering to do so.

Take a mobile of body 10, which counts as a creature because every body up to 399 does, with anchorY 500 and bottom 560. The 60 rows below the foot line are cut into bands of 44, so it owns two slices, one of 44 rows and one of 16. Suppose its own link is then dropped and inGrid becomes 0. Under the present lines RemoveFromGrid returns immediately and both slices survive. Under the new lines both are destroyed, and the unlinking of the mobile itself is skipped because there is nothing to unlink.

Now suppose the same mobile is inserted again after its graphic has become 400, unmounted, and the body table does not list 400 as a creature. At present the guard skips RemoveFromGrid, the creature test fails, and MakeOwnerSlices is never called. The two slices of body 10 stay attached to a mobile that should have none. With the new lines they are gone before the mobile is linked. This case also shows that a clean-up inside MakeOwnerSlices would not be enough, because that function does not run for such a mobile.

The rule I want is that slices go first, whatever inGrid says, and the owner is unlinked only if it is linked. Both kinds need exactly this, so I put it in one local function, RemoveOwnerFromGrid, which both RemoveFromGrid overrides call. Moving the early return below DestroyOwnerSlices in CMobile would fix that one removal, but the rule would still be written twice with different guards. The two bodies already disagree today: the corpse version has no test of inGrid at all, while the mobile version tests it too early.

Insertion then calls RemoveFromGrid without a condition. I prefer that to adding a separate DestroyOwnerSlices call for the unlinked case, because the removal already handles both states and the insertion does not need to know about them. It has to stay ahead of SetGridKeys and LinkIntoCell, so that old slices disappear before the bounds are computed again. The cell choice, the depth and the order of linking and slicing do not change.

Calling it on a first insertion should be harmless. DestroyOwnerSlices already has to accept an owner without slices, since the present mobile removal calls it for every linked mobile, including those that never got any. UnlinkFromGrid is not reached on a first insertion, because inGrid is still 0. For an owner that is properly linked, the sequence is the same as before: slices destroyed, owner unlinked, owner linked again.

One effect on corpses is worth stating. Today CCorpse::RemoveFromGrid calls UnlinkFromGrid even when the corpse is not linked, and that function is described as redrawing where the object shows before unlinking it. With the shared rule, an unlinked corpse only loses its slices. I consider that correct, because the corpse is no longer in any cell list, and it matches how an unlinked mobile is already treated. It also keeps the unconditional call safe for a corpse that has never been placed.

The remaining risk is a caller that inserts an owner while it is walking a cell list and holds a pointer to one of that owner's slices. Insertion now destroys such slices where it used to leave them. A linked owner has always had its slices destroyed on insertion, so a walk of that kind already has to be careful, but I would check the path that links the player again after a cell is cleared. The land and static classes need no change, since their insertions here make no slices.

A test should link a creature tall enough to get slices, call UnlinkFromCell on it, and then check that RemoveFromGrid leaves sliceList null. A second test should insert it again instead and expect as many slices as a first insertion makes, and none after its body changes to one that is not sliced. The same re-insertion check belongs on a corpse, together with a removal of an unlinked corpse. Finally, an ordinary removal of a linked owner should still clear both its slices and inGrid.

@@ -20,6 +20,16 @@
     // The player's step state is kept apart from the mobile's own stepFramesLeft, which counts
     // only for the others.
     return mobile->IsPlayer() ? IsPlayerStepInProgress() : mobile->stepFramesLeft != 0;
+}
+
+// Takes an owner of slices out of the grid. The slices are linked into cells of their own, so
+// they can outlast the owner's link: inGrid tells only whether the owner itself is linked. They
+// are destroyed whatever it says, and the owner is unlinked only while it is linked.
+void RemoveOwnerFromGrid(CDrawObject* owner) {
+    DestroyOwnerSlices(owner);
+    if (owner->inGrid) {
+        UnlinkFromGrid(owner);
+    }
 }
 
 }  // namespace
@@ -59,9 +69,9 @@
 }
 
 void CCorpse::InsertIntoGrid() {
-    if (inGrid) {
-        RemoveFromGrid();
-    }
+    // Also while inGrid is 0: slices of an earlier insertion may be left, and the set made below
+    // must be the only one.
+    RemoveFromGrid();
     SetGridKeys(this);
     depth = z + 1;
     int32_t cx = x, cy = y;
@@ -72,14 +82,13 @@
 }
 
 void CCorpse::RemoveFromGrid() {
-    DestroyOwnerSlices(this);
-    UnlinkFromGrid(this);
+    RemoveOwnerFromGrid(this);
 }
 
 void CMobile::InsertIntoGrid() {
-    if (inGrid) {
-        RemoveFromGrid();
-    }
+    // Also while inGrid is 0: slices of an earlier insertion may be left, cut for another place,
+    // body or mount.
+    RemoveFromGrid();
     SetGridKeys(this);
     depth = z + (GetHeight() > 0 ? 1 : 0);
     int32_t cx = x, cy = y;
@@ -92,7 +101,7 @@
     const CItem* mount = IsMounted() ? layers[kLayerMount] : nullptr;
     const bool ridesCreature = mount && bodies.IsCreature(GetMountBody(mount->graphic));
     // These are the mobiles that Draw clips at the foot line, so without slices their lower rows
-    // would be missing.
+    // would be missing. Any other mobile is left with none, whatever its last body or mount had.
     if (bodies.IsCreature(graphic) || ridesCreature) {
         MakeOwnerSlices(this, cx, cy, anchorY, bottom,
                         ridesCreature && HasHalfBandMount(mount->graphic));
@@ -102,9 +111,5 @@
 }
 
 void CMobile::RemoveFromGrid() {
-    if (!inGrid) {
-        return;
-    }
-    DestroyOwnerSlices(this);
-    UnlinkFromGrid(this);
+    RemoveOwnerFromGrid(this);
 }
